The state dump carries a "plays" tally, which says how often the record holds a play of each clip, but the audio tests compare entries from the dump's events and channels and leave the tally unchecked. A tally that also counted stops or volume changes, or that kept counting plays the bounded record had already let go, would pass unnoticed. Please cover it on the silent backend: plays of one clip on different channels, a play on a channel that does not exist, a cleared record, and a record that is full and overflows.

The audio system's header describes the JSON from `ToJson` as having a backend, channels, events and a `plays` object that maps a clip name to the plays of it in the record. The record-order test compares `json["events"][1]` and `json["channels"][1]` as whole objects and then ends, so it says nothing about `plays`. The overflow test checks the size of `Events()` and the frame of each entry, and it does not look at the dump either. A wrong tally would therefore pass both tests.

The record-order test is a good first place, because its script already contains the events that could confuse a tally. A stop carries the name of the clip it cut off, and a volume change carries the name of the clip playing at that moment, or an empty name on an idle channel. In that test `whoosh` is named by one play and one stop, while `waves` is named by one play and one volume change. The right tally is `{"whoosh": 1, "waves": 1}`. An implementation that counted every event by clip name would give 2 for each and add an entry under an empty name. Today that result passes, and with the new comparison it fails. I compare the whole object here, as the neighbouring checks do, so a stray key is caught as well.

The overflow test is the second place. It plays `whoosh_` 500 times more than the record holds, and `kMaxEvents` is 1000, so 1500 plays are made and 1000 remain. The header says "plays of it in the record", so the dump should say 1000. A counter that is raised on each play and never lowered would say 1500, and the present checks on `Events()` would not notice. One further expectation after the loop settles it.

For the remaining cases I want a number per clip, so I add a small fixture helper, `DumpedPlays`, which reads `plays` from a fresh dump and returns the count for a name. A clip without an entry reads as 0. The header does not say whether a clip that has left the record loses its entry or keeps a zero, nor what an empty tally looks like, and the tests should not decide that by accident. `contains` returns false on a null value too, so the helper does not depend on it. The `plays` key itself is read with `at`, so a dump without it fails the test.

One new test covers counting by clip. `whoosh_` is played on Effects and on Music, then `waves_` on Music, so the counts are 2 and 1. A play on channel 1000, which does not exist, must leave `waves` at 1, since the header says a bad id is skipped with a warning. After `ClearEvents` both counts read 0 although `waves_` still loops on Music. That last point separates a tally taken from the record from one taken from what the channels play.

Another new test looks at the exact edge of the record. It plays `waves_` once and `whoosh_` 999 times, which fills the 1000 slots exactly, so the dump must still say 1 and 999. One more `whoosh_` play pushes out the oldest event, and the counts become 0 and 1000. The larger overflow in the existing test uses one clip only, so it cannot show that the right clip loses its play. An off-by-one in walking the full record would also show here.

I considered rebuilding the tally from `Events()` inside the tests and comparing it with the dump. That would repeat the logic being tested, and both sides could be wrong together, so I prefer literal counts that follow from the script of each test.

I keep all of this on the silent backend. The header puts the record in `AudioSystem` and leaves only playing to the backend, so the mixer tests would probably add time on a real clock without covering anything new. No clock movement is needed in the new tests, because the tally depends on which events are held and not on whether a clip has ended.

@@ -55,6 +55,13 @@
     void At(std::int64_t frame, double seconds) {
         time_.frameCount = frame;
         time_.realtimeSinceStartup = seconds;
+    }
+
+    // How many plays of the clip the state dump reports. A clip without an entry reads as 0, so the
+    // tests do not depend on whether the dump leaves such a clip out or lists it with a zero.
+    int DumpedPlays(const std::string& clip) const {
+        const nlohmann::json plays = audio_.ToJson().at("plays");
+        return plays.contains(clip) ? plays.at(clip).get<int>() : 0;
     }
 
     // The log and the clock are declared before the audio system that uses them, so they are
@@ -123,6 +130,8 @@
         "channel": "Effects", "clip": "whoosh", "volume": 0.5, "loop": false})"));
     EXPECT_EQ(json["channels"][1], nlohmann::json::parse(R"({"id": 1, "name": "Music", "volume": 0.25,
         "playing": true, "clip": "waves"})"));
+    // The stop names whoosh and a volume change names waves, but only the plays are tallied.
+    EXPECT_EQ(json["plays"], nlohmann::json::parse(R"({"whoosh": 1, "waves": 1})"));
 }
 
 TEST_F(AudioSystemTest, NewPlayCutsOffWhatTheChannelPlayed) {
@@ -204,6 +213,8 @@
     ASSERT_EQ(events.size(), AudioSystem::kMaxEvents);
     for (std::size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i].frame, static_cast<std::int64_t>(500 + i));
+    // The dump tallies the plays still in the record, not all that were ever made.
+    EXPECT_EQ(DumpedPlays("whoosh"), static_cast<int>(AudioSystem::kMaxEvents));
 }
 
 // The record is made when the system starts: a game recording from its first frame on, past the
@@ -266,6 +277,36 @@
     EXPECT_EQ(audio_.PlayingClip(music), nullptr);
 }
 
+TEST_F(AudioSystemTest, DumpedPlaysAreCountedByClipUntilCleared) {
+    const int effects = audio_.CreateChannel("Effects");
+    const int music = audio_.CreateChannel("Music");
+    audio_.Play(effects, whoosh_, false);
+    audio_.Play(music, whoosh_, false);
+    audio_.Play(music, waves_, true);
+    audio_.Play(1000, waves_, true);  // no such channel: not a play
+    EXPECT_EQ(DumpedPlays("whoosh"), 2);
+    EXPECT_EQ(DumpedPlays("waves"), 1);
+    // The tally follows the record and not the channels: waves still loops after the clear.
+    audio_.ClearEvents();
+    EXPECT_TRUE(audio_.IsPlaying(music));
+    EXPECT_EQ(DumpedPlays("whoosh"), 0);
+    EXPECT_EQ(DumpedPlays("waves"), 0);
+}
+
+TEST_F(AudioSystemTest, DumpedPlaysDropWithTheOldestEvent) {
+    const int effects = audio_.CreateChannel("Effects");
+    const int full = static_cast<int>(AudioSystem::kMaxEvents);
+    // One play of waves and full - 1 of whoosh fill the record exactly, with waves the oldest.
+    audio_.Play(effects, waves_, false);
+    for (int i = 1; i < full; ++i) audio_.Play(effects, whoosh_, false);
+    EXPECT_EQ(DumpedPlays("waves"), 1);
+    EXPECT_EQ(DumpedPlays("whoosh"), full - 1);
+    // The next play takes the place of the oldest event.
+    audio_.Play(effects, whoosh_, false);
+    EXPECT_EQ(DumpedPlays("waves"), 0);
+    EXPECT_EQ(DumpedPlays("whoosh"), full);
+}
+
 // The SDL_mixer backend on SDL's dummy driver: real mixing, no speaker.
 class MixerAudioSystemTest : public ::testing::Test {
 protected:
